The slide tests compare animation frames with the 400 ms linear path only while the bar comes out of the left edge of the screen. A visible bar that hides again is never slid, and neither is a bar on the top, right or bottom edge, so a mistake in those slides would pass unnoticed. Please check the frame path for showing and hiding on all four screen edges, and pin the exact pixel positions of one show and one hide. The frame-clock and posted-message tests should cover a visible bar that hides as well.

The fixture places one bar at {-98, 0, 2, 768}, hidden on the left edge with 2 pixels on screen. The formula test takes that rectangle as its start and {0, 10, 150, 700} as its target, so the bar always comes out to the right. An auto-hidden bar makes the opposite trip just as often, and it can live on any of the four edges. The tests should say something about those slides too.

The cause is simply how the formula test is built. The start and the target are two locals at its top, and the loops over tick steps and starting counts work on that single pair. Checking another slide means either copying those loops or making the pair an input. I prefer the second, because the loops already cover the ordinary clock and the wrap-around of the 32-bit count, and each new slide should get the same treatment.

So I turn the existing loops into a fixture member, ExpectLinearSlide, which takes start and target by const reference. The loops stay where they are at the same indentation, and only the head of the function differs. The old test keeps its name and calls the member with the same two rectangles as today, so no present check is lost. It returns void, which keeps fatal gtest assertions legal inside it.

The direction matters because of integer truncation. Expected multiplies first, divides by 400 and truncates the travelled distance toward zero, counting from the start of the slide. Going from −98 to 0 at t = 100 gives −9800 / 400 = −24, so the bar stands at −74. Going from 0 to −98 at t = 300, the mirrored moment, gives 29400 / 400 = 73, so the bar stands at −73. The two directions differ by one pixel at the same distance from the hidden end.

That difference is easy to lose. Somebody who implements hiding as showing played backwards, or who rounds down instead of toward zero, could still produce a plausible animation. The show slide alone cannot reveal the first mistake. I therefore want one test with literal positions that do not come from Expected, because a helper that shares a wrong idea with the engine would agree with it.

With a step of 100 ms there are three frames and then the target. Showing gives left positions −74, −49, −25 and 0, and hiding gives −24, −49, −73 and −98. The middle frame is the same both ways since 98 · 200 / 400 is exactly 49, while the outer ones show the truncation. The present tests contain no such list, and the new one compares both lists in full, which also fixes the number of placements.

For the edges I use a small table with a name, a hidden rectangle and a shown one for each. The bar is 100 pixels thick on a 1024 x 768 screen and leaves 2 pixels visible, as the left bar in the fixture does. The top bar hides at {0, -98, 1024, 2}, the right one at {1022, 0, 1122, 768} and the bottom one at {0, 766, 1024, 866}. Each entry is slid both ways, and the edge name goes into the trace so that a failure says where it happened.

The top and bottom entries bring in a large vertical movement, where the old target moves the top edge by only 10 pixels. The right edge reverses the signs: showing there moves left from 1022 to 924, and hiding moves right. At t = 100 a right bar that shows stands at 1022 − 24 = 998, and one that hides stands at 924 + 24 = 948. Both values come from Expected unchanged, so the formula itself needs no work.

The old pair also gets its return trip, since it is the one slide where position and size change together. From {0, 10, 150, 700} back to the hidden rectangle, the width at t = 100 is 150 − 12 = 138 and the top is 10 − 2 = 8, both truncated from a half. The pure edge slides keep width and height constant, so they would not cover a bar that shrinks while it hides.

SlideTo receives nothing but a target rectangle, so these checks need no docked edge, registration or taskbar. I considered driving the real auto-hide path through SetAutoHideShown instead. That would mix the animation with the engine's choice of rectangles and with the shell's auto-hide rules, and a failure would no longer point at the path. Direct calls keep this suite about the animation.

The frame-clock test needs more care than a second call. frameWaits counts over the whole life of the window, and its present expectation compares that total with the placements of a single slide. With a step of 10 ms a slide has 39 frames and the target, so 39 waits belong to 40 placements. After a second slide the total is 78, which no longer matches. I clear the placements before each slide and compare the growth of the counter.

That test then makes the window invisible and slides the bar to its hidden rectangle, expecting a straight placement. If the visible part ended with the bar already hidden, that second half would start at its own target and lose its point. I therefore run show, hide and show again, which leaves the bar on screen just as it is today at that moment.

The posted-message test gets the same two directions. The callback records the bar's rectangle when it runs, and the test expects the target. Looping over the shown and then the hidden rectangle is enough: if the second callback did not run, the recorded value would still be the shown rectangle and the comparison would fail. The recording variable stays outside the loop, so a callback that ran late would still write to a live object.

To avoid repeating the left bar's coordinates, the fixture gains hidden and shown as constant members, declared before the bar because the bar is constructed from hidden. I also include the vector header directly, since the literal test names std::vector itself. The header comment should mention both directions and the four edges. The engine stays as it is: its slide already follows this formula for growing and shrinking values, as the old pair changes left and height in opposite senses, so I expect the new checks to pass, though they still have to be run.

@@ -2,10 +2,13 @@
  * Tests the slide animation. It drives a simulated clock that advances `step` ms on each read,
  * including starts just before the 32-bit tick count wraps. The tests check that each frame lies
  * on a 400 ms linear path truncated toward zero and that the last placement is always the target.
+ * The path is checked for a bar that shows and for one that hides, on each of the four edges.
  * They also cover frames that wait for the frame clock, a slide to the same rectangle, a hidden
  * window, and posted messages running after the target is reached.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "docking_harness.h"
 
@@ -20,19 +23,38 @@
 int32_t Expected(int32_t from, int32_t to, int64_t t) {
   // Multiplies before dividing in 64 bits. Example: from −98 to 0 at t = 100 gives −9800 / 400 =
   // −24 (truncated from −24.5), so x = −98 + 24 = −74.
+  // The other way, from 0 to −98 at t = 300, 29400 / 400 = 73 (truncated from 73.5), so x = −73:
+  // hiding does not pass through the same pixels as showing.
   return static_cast<int32_t>(from - (int64_t{from} - to) * t / 400);
 }
 
+// A bar 100 pixels thick on one edge of the 1024 x 768 screen; hidden, it keeps 2 pixels on screen.
+struct EdgeSlide {
+  const char* edge;
+  Rect hidden;
+  Rect shown;
+};
+
+constexpr EdgeSlide kEdgeSlides[] = {
+    {"left", {-98, 0, 2, 768}, {0, 0, 100, 768}},
+    {"top", {0, -98, 1024, 2}, {0, 0, 1024, 100}},
+    {"right", {1022, 0, 1122, 768}, {924, 0, 1024, 768}},
+    {"bottom", {0, 766, 1024, 866}, {0, 668, 1024, 768}},
+};
+
 class SlideTo : public ::testing::Test {
  protected:
+  // Slides the bar from `start` to `target` on several clocks and checks every placement.
+  void ExpectLinearSlide(const Rect& start, const Rect& target);
+
   DockWorld world;
   // The bar starts hidden on the left edge, 2 pixels on screen.
-  TestBar bar{world, 1, {-98, 0, 2, 768}};
+  const Rect hidden{-98, 0, 2, 768};
+  const Rect shown{0, 0, 100, 768};
+  TestBar bar{world, 1, hidden};
 };
 
-TEST_F(SlideTo, EveryFrameFollowsTheLinearFormulaAndTheLastIsTheTarget) {
-  const Rect start = bar.rect();
-  const Rect target{0, 10, 150, 700};
+void SlideTo::ExpectLinearSlide(const Rect& start, const Rect& target) {
   // Clock starting at an ordinary count, at the wrap-around point and just
   // before it; each read advances the clock by `step` ms.
   for (uint32_t step : {30u, 100u}) {
@@ -67,6 +89,36 @@
   }
 }
 
+TEST_F(SlideTo, EveryFrameFollowsTheLinearFormulaAndTheLastIsTheTarget) {
+  // Position and size change together, both ways.
+  const Rect grown{0, 10, 150, 700};
+  ExpectLinearSlide(hidden, grown);
+  ExpectLinearSlide(grown, hidden);
+}
+
+TEST_F(SlideTo, ABarShowsAndHidesLinearlyOnEveryEdge) {
+  for (const EdgeSlide& slide : kEdgeSlides) {
+    SCOPED_TRACE(slide.edge);
+    ExpectLinearSlide(slide.hidden, slide.shown);
+    ExpectLinearSlide(slide.shown, slide.hidden);
+  }
+}
+
+TEST_F(SlideTo, HidingIsNotShowingPlayedBackwards) {
+  const auto leftsTo = [&](const Rect& target) {
+    bar.window.ClearPlacements();
+    world.desktop.SetClock(5000, 100);
+    bar.engine.SlideTo(target);
+    std::vector<int32_t> lefts;
+    for (const PlacementRecord& f : bar.window.placements()) lefts.push_back(f.rect.left);
+    return lefts;
+  };
+  // Each way the bar has travelled 24.5, 49 and 73.5 pixels at 100, 200 and 300 ms, truncated to
+  // 24, 49 and 73 from where that slide began.
+  EXPECT_EQ(leftsTo(shown), (std::vector<int32_t>{-74, -49, -25, 0}));
+  EXPECT_EQ(leftsTo(hidden), (std::vector<int32_t>{-24, -49, -73, -98}));
+}
+
 TEST_F(SlideTo, NoFrameGoesBeyondTheTarget) {
   const Rect start = bar.rect();
   const Rect target{0, 0, 100, 768};
@@ -99,12 +151,18 @@
 }
 
 TEST_F(SlideTo, FramesWaitForTheFrameClockAndAHiddenWindowIsNeverSlid) {
-  world.desktop.SetClock(0, 10);
-  bar.engine.SlideTo({0, 0, 100, 768});
-  // Each frame before the last waits once for the frame clock, so waits equal placements minus
-  // one.
-  EXPECT_EQ(bar.window.frameWaits(), static_cast<int>(bar.window.placements().size()) - 1)
-      << "every frame but the target waits for the next one";
+  // The last slide leaves the bar on screen for the hidden window below.
+  for (const Rect& target : {shown, hidden, shown}) {
+    bar.window.ClearPlacements();
+    world.desktop.SetClock(0, 10);
+    const int waits = bar.window.frameWaits();
+    bar.engine.SlideTo(target);
+    // Each frame before the last waits once for the frame clock, so a slide's waits equal its
+    // placements minus one.
+    EXPECT_EQ(bar.window.frameWaits() - waits,
+              static_cast<int>(bar.window.placements().size()) - 1)
+        << "every frame but the target waits for the next one";
+  }
 
   // Hidden, the bar is placed straight at the target in one placement, without reading the clock.
   bar.window.SetVisible(false);
@@ -120,9 +178,11 @@
   Rect seen{};
   // The posted callback records the bar's rectangle when it runs. Seeing the target proves it ran
   // only after the last placement.
-  bar.window.Post([&] { seen = bar.rect(); });
-  bar.engine.SlideTo({0, 0, 100, 768});
-  EXPECT_EQ(seen, (Rect{0, 0, 100, 768}));
+  for (const Rect& target : {shown, hidden}) {
+    bar.window.Post([&] { seen = bar.rect(); });
+    bar.engine.SlideTo(target);
+    EXPECT_EQ(seen, target);
+  }
 }
 
 }  // namespace
